The hostile TIFF test builds its broken files from a little-endian picture only, so the refusals and their reasons are not checked for big-endian ones. The reader takes both byte orders, and bounds checks on offsets and counts matter just as much in the other one. Please run the same hostile cases in big-endian as well, with the same expected reasons, and make a failure say which byte order it came from. The sound picture beneath the cases should also be shown to decode in both orders, with both of its rows compared.

The hostile test starts from a small sound picture, 16 x 2 and uncompressed, and spoils one thing in it per case. The builder fixes the head as 'I', 'I', 42, 0, 8, 0, 0, 0, and its u16 and u32 lambdas push the low byte first. Every case therefore reaches DecodeTiff as a little-endian file. The reader's header documents "MM" as an equally valid byte order, so half of the accepted input form goes without these refusal checks.

This matters because a refusal depends on numbers being read correctly before they are compared with the file size. An offset read in the wrong order becomes a different number, and the reason kept in picture.refusal can then be wrong even if the file is still refused. Big-endian pictures converted from the fixtures probably cover sound files, but they do not exercise a damaged directory.

The simplest idea is to swap the two mark bytes and leave the rest alone, but that produces nonsense rather than a big-endian picture. The 42 would read as 10752 and the file would be refused as damaged at the head, before any of the later checks. So the builder has to write every number in the chosen order. I give it an order character, and it uses that character twice as the mark.

I put the writing of a number into one helper, PutTiffNumber, which takes the position, the value and the size in bytes. It looks at the first byte of the buffer: 'M' means high byte first, anything else means low byte first. Because the buffer itself tells the order, the spoiling functions keep their signature, and most of the cases stay exactly as they are. Passing the order into every spoiling function would touch all of the cases for no gain.

The value field of a directory entry needs care. The field is four bytes, but a SHORT value sits in its first two bytes. In little-endian this makes no difference for small values: 8 is 08 00 00 00 whether it is written as two bytes with two zeros after it or as one four-byte number. In big-endian a four-byte 8 is 00 00 00 08, whose first two bytes read as 0. The right bytes are 00 08 00 00, so the builder writes a SHORT as the value followed by a zero, and a LONG as one four-byte number.

The value lambda has the same problem, since it copies four bytes in the host's own order with memcpy. For the "8 bits per sample" case on a big-endian picture, it would store 08 00 00 00 on a little-endian host, which reads as 2048. With the new lines it looks at the entry's type and writes two or four bytes in the picture's order, so the field is 00 08 00 00 and reads as 8. In the type field one byte is zero, so the sum of its two bytes is 3 for SHORT in either order. For little-endian pictures the resulting bytes are the same as before.

Two cases set raw bytes in a way that only suits little-endian. "width above 100000" sets the first byte of the type to 4, which in big-endian would turn type 3 into 0x0403 instead of LONG. It now writes the type as a two-byte number, and the value lambda then sees a LONG and stores 100001 as 00 01 86 A1. "directory past the end" sets byte 4 to 0xF0, which in big-endian would mean 0xF0000008 rather than 240. That also lies past the end, but I want both orders to pose the same question, so the offset is written as a number.

Other raw cases can stay. With b[2] set to 43, the number after the mark is 43 in little-endian and 0x2B2A in big-endian, and neither is 42. The entry count bytes 0xFF and 0x7F give 32767 or 65407 entries, and either count runs far past a file of 114 bytes. Replacing the first mark byte with 'X' leaves no valid mark in either order. These cases therefore keep their expected reasons.

The sound picture has to be checked in both orders too, because a builder mistake could otherwise make a hostile case pass for the wrong reason. I run that check in a loop over 'I' and 'M', and it still requires result 0 and two rows. Today only the first row, F0 0F, is compared. I add the second, AA 55, which follows from the four strip bytes and the photometric value 0.

The final loop runs over the two orders and, inside that, over the cases. Each combination still checks the refused result, the reason and that no row is delivered. A SCOPED_TRACE with the order character joins c.what in a failure message, so a break in one order can be told from a break in the other. Nothing outside the test needs to change, because the reader's documented behaviour already covers both byte orders.

@@ -52,6 +52,12 @@
   TTiffPicture picture;
   std::vector<std::vector<uint8_t>> rows;
 };
+
+// Writes v as size bytes (2 or 4) at b[at], in the byte order the first byte
+// of the TIFF names: 'M' big-endian, else little-endian.
+void PutTiffNumber(std::vector<uint8_t>& b, size_t at, uint32_t v, size_t size) {
+  for (size_t i = 0; i < size; ++i) b[at + i] = uint8_t(v >> (8 * (b[0] == 'M' ? size - 1 - i : i)));
+}
 
 TDecoded Decode(const std::vector<uint8_t>& bytes) {
   TDecoded d;
@@ -106,30 +112,44 @@
   }
 }
 
-// Hostile directories built on a sound little-endian picture: each refused
-// (-1) without a read outside the file.
+// Hostile directories built on a sound picture, in both byte orders: each
+// refused (-1) without a read outside the file.
 TEST(TiffReader, HostileFilesAreRefused) {
-  // 16 x 2 uncompressed: header, 8 entries, the strip of 4 bytes.
-  auto build = [](std::function<void(std::vector<uint8_t>&)> spoil) {
-    std::vector<uint8_t> b = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    auto u16 = [&](uint32_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); };
-    auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
+  // 16 x 2 uncompressed: header, 8 entries, the strip of 4 bytes; order is
+  // the letter of the byte order mark, 'I' or 'M'.
+  auto build = [](char order, std::function<void(std::vector<uint8_t>&)> spoil) {
+    std::vector<uint8_t> b = {uint8_t(order), uint8_t(order)};
+    auto u16 = [&](uint32_t v) { b.resize(b.size() + 2), PutTiffNumber(b, b.size() - 2, v, 2); };
+    auto u32 = [&](uint32_t v) { b.resize(b.size() + 4), PutTiffNumber(b, b.size() - 4, v, 4); };
+    u16(42), u32(8);
     const uint32_t entries = 8, stripAt = 8 + 2 + entries * 12 + 4;
     u16(entries);
     const uint32_t tags[8][4] = {{256, 3, 1, 16}, {257, 3, 1, 2},   {258, 3, 1, 1},       {259, 3, 1, 1},
                                  {262, 3, 1, 0},  {273, 4, 1, stripAt}, {277, 3, 1, 1}, {279, 4, 1, 4}};
-    for (const auto& t : tags) u16(t[0]), u16(t[1]), u32(t[2]), u32(t[3]);
+    for (const auto& t : tags) {
+      u16(t[0]), u16(t[1]), u32(t[2]);
+      // A SHORT value sits in the first two bytes of its field.
+      if (t[1] == 3) u16(t[3]), u16(0);
+      else u32(t[3]);
+    }
     u32(0);
     for (uint8_t v : {0xF0, 0x0F, 0xAA, 0x55}) b.push_back(v);
     if (spoil) spoil(b);
     return b;
   };
-  // Entry i's value field.
-  auto value = [](std::vector<uint8_t>& b, int i, uint32_t v) { std::memcpy(&b[10 + 12 * i + 8], &v, 4); };
-  const TDecoded sound = Decode(build(nullptr));
-  ASSERT_EQ(sound.result, 0);
-  ASSERT_EQ(sound.rows.size(), 2u);
-  EXPECT_EQ(sound.rows[0], (std::vector<uint8_t>{0xF0, 0x0F}));
+  // Entry i's value field: two bytes for a SHORT (type 3, its other byte 0), else four.
+  auto value = [](std::vector<uint8_t>& b, size_t i, uint32_t v) {
+    const size_t entry = 10 + 12 * i;
+    PutTiffNumber(b, entry + 8, v, b[entry + 2] + b[entry + 3] == 3 ? 2 : 4);
+  };
+  for (const char order : {'I', 'M'}) {
+    SCOPED_TRACE(order);
+    const TDecoded sound = Decode(build(order, nullptr));
+    ASSERT_EQ(sound.result, 0);
+    ASSERT_EQ(sound.rows.size(), 2u);
+    EXPECT_EQ(sound.rows[0], (std::vector<uint8_t>{0xF0, 0x0F}));
+    EXPECT_EQ(sound.rows[1], (std::vector<uint8_t>{0xAA, 0x55}));
+  }
   // Each refusal keeps its reason, for the words the raster window shows.
   const struct {
     const char* what;
@@ -138,11 +158,12 @@
   } cases[] = {
       {"wrong byte order mark", [](std::vector<uint8_t>& b) { b[0] = 'X'; }, kTiffRefusalDamaged},
       {"not 42", [](std::vector<uint8_t>& b) { b[2] = 43; }, kTiffRefusalDamaged},
-      {"directory past the end", [](std::vector<uint8_t>& b) { b[4] = 0xF0; }, kTiffRefusalEndsEarly},
+      {"directory past the end", [](std::vector<uint8_t>& b) { PutTiffNumber(b, 4, 0xF0, 4); }, kTiffRefusalEndsEarly},
       {"entry count past the end", [](std::vector<uint8_t>& b) { b[8] = 0xFF, b[9] = 0x7F; }, kTiffRefusalEndsEarly},
       {"8 bits per sample", [&](std::vector<uint8_t>& b) { value(b, 2, 8); }, kTiffRefusalDepth},
       {"three samples", [&](std::vector<uint8_t>& b) { value(b, 6, 3); }, kTiffRefusalDepth},
-      {"width above 100000", [&](std::vector<uint8_t>& b) { b[10 + 2] = 4, value(b, 0, 100001); }, kTiffRefusalTooLarge},
+      {"width above 100000", [&](std::vector<uint8_t>& b) { PutTiffNumber(b, 10 + 2, 4, 2), value(b, 0, 100001); },
+       kTiffRefusalTooLarge},
       {"height 0", [&](std::vector<uint8_t>& b) { value(b, 1, 0); }, kTiffRefusalDamaged},
       {"strip past the end", [&](std::vector<uint8_t>& b) { value(b, 5, 0x7FFFFFF0); }, kTiffRefusalEndsEarly},
       {"strip count past the end", [&](std::vector<uint8_t>& b) { value(b, 7, 5000); }, kTiffRefusalEndsEarly},
@@ -151,15 +172,18 @@
       {"cut in the directory", [](std::vector<uint8_t>& b) { b.resize(40); }, kTiffRefusalEndsEarly},
       {"cut in the head", [](std::vector<uint8_t>& b) { b.resize(5); }, kTiffRefusalEndsEarly},
   };
-  for (const auto& c : cases) {
-    const std::vector<uint8_t> bytes = build(c.spoil);
-    TTiffPicture picture;
-    const int32_t result = DecodeTiff(bytes.data(), bytes.size(), picture, [](int32_t, const uint8_t*) { return true; });
-    EXPECT_EQ(result, kTiffRefused) << c.what;
-    EXPECT_EQ(int(picture.refusal), int(c.why)) << c.what;
-    const TDecoded d = Decode(bytes);
-    EXPECT_TRUE(d.rows.empty()) << c.what;
-  }
+  for (const char order : {'I', 'M'})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(order);
+      const std::vector<uint8_t> bytes = build(order, c.spoil);
+      TTiffPicture picture;
+      const int32_t result =
+          DecodeTiff(bytes.data(), bytes.size(), picture, [](int32_t, const uint8_t*) { return true; });
+      EXPECT_EQ(result, kTiffRefused) << c.what;
+      EXPECT_EQ(int(picture.refusal), int(c.why)) << c.what;
+      const TDecoded d = Decode(bytes);
+      EXPECT_TRUE(d.rows.empty()) << c.what;
+    }
 }
 
 // Esc or a stop after the first row keeps it.
